WriteData can report a saved business master that differs from the settings record. A flag outside 0 to 255 is cut to a byte, a nonzero date that is not eight digits is stored as no date, and a column value the platform does not take is ignored. A save that fails also leaves the master in memory holding the unsaved values. Such flags and dates should be refused before anything is written, naming table, column and business. A value the platform does not take should raise an error, and the in-memory master should change only after a successful save.

WriteData promises in its own comment that what the next read would refuse is never written, and it keeps that promise for three things: the length of the master texts, the business name, and the fiscal year of an individual. Dates in general and flags have no check of their own. They go straight from the settings record to the platform's data object, and two conversions on the way can change them without anyone being told.

The first conversion is the flag. The Flag case stores `static_cast<uint8_t>(m_DataManage.*f.number)`, while the settings record holds the flag as an `int32_t`. A value of 1 passes unchanged. A value of 300 becomes 44, and 256 becomes 0, which reads as "no" on the next load. If the rest of the save goes well, nothing tells the person that the flag was altered.

The second conversion is the date. The Date case passes `ToOle(m_DataManage.*f.date)`, and `ToOle` is documented to give a null value both for the zero date and for a number that is no eight-digit YYYYMMDD. The zero date is right to become null, because it means unset. A mistyped start date with ymd 2024401 is different: for a corporation it is probably stored as null, because `KojinNendoFault` states the calendar-year rule for individuals only. The person entered a date and the master ends up with none.

The third gap is that the results of `SetString`, `SetDateTime`, `SetInt` and `SetByte` are dropped. These setters return 0 when the master has no such column. The value is then left out of the row, and `SaveData` can still succeed for the remaining columns. The same program already treats the results of its table column writers as something to check, so ignoring them for the master is out of line.

The last problem is one of order. The loop copies each field into `m_DataManage` before `SaveData` is called. When the platform refuses the save, the object already holds the new values as though they were stored. If the business name changes from A to B and the save is refused, `m_DataManage` says B while the database says A. Any code that later reads the master through this object sees a state that was never saved.

For flags and dates I choose refusal over repair. Clamping 300 to 255, or treating every nonzero flag as 1, would still store something the settings record does not say. Refusal is also how the existing checks behave: they build a `WqStoreRefusal` with table, column and reason, and add the business's label to the message. The new checks use the same form, so the person sees one kind of message for one kind of problem.

That form is currently written out three times, each time with `SetMessage(e.GetMessage() + label)`. Two more causes would repeat it further, so I put it in one function, `MasterRefusal`, which builds the exception from table, column, reason and business code. The text it produces is the same as today's: the refusal's message, a line break, and then `KomonsakiLabel` of the code.

The checks themselves move out of WriteData into `CheckMaster`, which runs the texts, the name, the individual's fiscal year, and then the dates and flags. The order matters, because only the first fault is raised. A record that is refused today for its text, name or year still gets the same refusal with the same message, and the new checks speak only for a record that passed all the earlier ones.

The fiscal year's columns belong to `WqDataManage`, and the existing refusal for the individual's year names that table. A malformed `JigyonendoFrom` should therefore not be blamed on `CmDataManage`. I compare the field's member pointer with `JigyonendoFrom` and `JigyonendoTo` to choose the table. Every other column is reported under `kMasterTable`, as the text check already does.

The date check accepts 0 and anything from 10000000 to 99999999, which, apart from 0, matches the condition under which `ToOle` does not give null. It does not try to decide whether the day exists in the calendar. The flag check accepts 0 to 255, the range of the byte column, and does not insist on 0 or 1, because a wider meaning of some flag cannot be ruled out here. The Int case has no narrowing conversion, so it needs no range check.

With these checks, 2024401 as a start date is refused with a message that quotes the number, and a flag of 300 is refused with its range. Both happen before `ConnectPlatform` is reached, so nothing of the master or the data set is touched. An unset date still passes and is still stored as null, and flags of 0 and 1 go through as before.

For the setters I compare each result with 1 and raise `CreateException` with the setter's name, in the same way as the `SetKeyColumn` line. A column missing from the master is a fault of the program or the database, and the person cannot mend it by typing another value, so an internal error fits better than a data refusal. This relies on `SetDateTime` returning 1 for a null date. Its documentation names only the unknown column as a failure, so that is probably so, but it is worth confirming with a business that has an unset date.

For the order problem I fill a local `DATAMANAGE` that starts as a copy of `m_DataManage`, and assign it back right after `SaveData` returns 1. Starting from a copy keeps the present behaviour for a field whose settings member is of another type, because the value already held is then written. The alternative, restoring the old master on each failing path, would need care at every return and throw. The assignment comes before the key lookup and the access log, since the row has been written by then even if one of those fails.

Tests should save a record with a flag of 300 and one with a start date of 2024401, expect an exception that names the column and the business, and check that the stored row is unchanged. The bounds 255 and 256 deserve a case each, and so does an unset date, which must still save. A further test should make `SaveData` refuse and then compare `GetDataManage()` with its contents before the call. A successful save must still leave the new values there.

@@ -36,10 +36,36 @@
 // The data set itself left out of the search; its key is bound as the fourth value.
 constexpr const char* kOtherThanThis = " AND CmDataManage.VqDataKey <> ?";
 
-// Every master text of the settings record against the room the next load holds it to,
-// before anything of the master changes: the platform's file takes any length, and the
-// trade name would come back cut.
-void CheckMasterTexts(KANYOSAKI& kanyosaki, const std::string& label) {
+// A refusal to store the master: table and column, what is wrong there, and the business.
+CWQException MasterRefusal(const char* table, const char* column, const std::string& why, const std::string& code) {
+    CWQException e = WqStoreRefusal(table, column, why);
+    e.SetMessage(e.GetMessage() + "\n" + KomonsakiLabel(code));
+    return e;
+}
+
+// The table a refusal names for a master column: the fiscal year is kept in its own.
+const char* MasterTableOf(const DataManageField& f) {
+    const bool year = f.date == &DATAMANAGE::JigyonendoFrom || f.date == &DATAMANAGE::JigyonendoTo;
+    return year ? kYearTable : kMasterTable;
+}
+
+// A number that is no eight-digit YYYYMMDD would be stored as no date at all. The zero
+// date is an unset one and may be stored.
+std::string MasterDateFault(const YMDDATA& value) {
+    if (value.ymd == 0 || (value.ymd >= 10000000 && value.ymd <= 99999999)) return std::string();
+    return "日付 " + std::to_string(value.ymd) +
+           " は8桁の年月日(YYYYMMDD)ではありません。正しい日付を入力してください。";
+}
+
+// A flag's column is one byte: a number outside it would be stored as another number.
+std::string MasterFlagFault(int32_t value) {
+    if (value >= 0 && value <= 255) return std::string();
+    return "値 " + std::to_string(value) + " は0から255の範囲にありません。正しい値を入力してください。";
+}
+
+// Every master text of the settings record against the room the next load holds it to:
+// the platform's file takes any length, and the trade name would come back cut.
+void CheckMasterTexts(KANYOSAKI& kanyosaki) {
     const RecordTable<KANYOSAKI>& sources = KanyosakiMasterFields();
     for (const DataManageField& f : DataManageFields()) {
         const RecordColumn<KANYOSAKI>* source = f.kind == DataManageField::Kind::Text ? sources.Find(f.name) : nullptr;
@@ -48,12 +74,38 @@
         const auto p = std::get_if<std::string*>(&ref);
         if (!p) continue;
         if (const std::string why = TextFault(**p, KeptRoom(f)); !why.empty())
-        {
-            CWQException e = WqStoreRefusal(kMasterTable, f.name, why);
-            e.SetMessage(e.GetMessage() + label);
-            throw e;
-        }
-    }
+            throw MasterRefusal(kMasterTable, f.name, why, kanyosaki.KomonsakiCode);
+    }
+}
+
+// Every master date and flag of the settings record against what its column can keep.
+void CheckMasterValues(KANYOSAKI& kanyosaki) {
+    const RecordTable<KANYOSAKI>& sources = KanyosakiMasterFields();
+    for (const DataManageField& f : DataManageFields()) {
+        const RecordColumn<KANYOSAKI>* source = sources.Find(f.name);
+        if (!source) continue;
+        const FieldRef ref = source->field(kanyosaki);
+        std::string why;
+        if (f.kind == DataManageField::Kind::Date) {
+            if (const auto p = std::get_if<YMDDATA*>(&ref)) why = MasterDateFault(**p);
+        } else if (f.kind == DataManageField::Kind::Flag) {
+            if (const auto p = std::get_if<int32_t*>(&ref)) why = MasterFlagFault(**p);
+        }
+        if (!why.empty()) throw MasterRefusal(MasterTableOf(f), f.name, why, kanyosaki.KomonsakiCode);
+    }
+}
+
+// The whole of what the settings record gives the master, before anything of the master
+// changes. The first fault found is raised.
+void CheckMaster(KANYOSAKI& kanyosaki) {
+    CheckMasterTexts(kanyosaki);
+    if (const std::string why = KomonsakiNameFault(kanyosaki.CmEN16_KomonsakiName); !why.empty())
+        throw MasterRefusal(kMasterTable, "CmEN16_KomonsakiName", why, kanyosaki.KomonsakiCode);
+    if (const std::string why =
+            KojinNendoFault(kanyosaki.HojinKojinKubun, kanyosaki.JigyonendoFrom, kanyosaki.JigyonendoTo);
+        !why.empty())
+        throw MasterRefusal(kYearTable, "JigyonendoFrom・JigyonendoTo", why, kanyosaki.KomonsakiCode);
+    CheckMasterValues(kanyosaki);
 }
 
 }  // namespace
@@ -136,21 +188,9 @@
             ShowExclamation(kNoBusinessCode);
             return 0;
         }
-        // What the next read would refuse is never written.
-        const std::string label = "\n" + KomonsakiLabel(kanyosaki->KomonsakiCode);
-        CheckMasterTexts(*kanyosaki, label);
-        if (const std::string why = KomonsakiNameFault(kanyosaki->CmEN16_KomonsakiName); !why.empty()) {
-            CWQException e = WqStoreRefusal(kMasterTable, "CmEN16_KomonsakiName", why);
-            e.SetMessage(e.GetMessage() + label);
-            throw e;
-        }
-        if (const std::string why =
-                KojinNendoFault(kanyosaki->HojinKojinKubun, kanyosaki->JigyonendoFrom, kanyosaki->JigyonendoTo);
-            !why.empty()) {
-            CWQException e = WqStoreRefusal(kYearTable, "JigyonendoFrom・JigyonendoTo", why);
-            e.SetMessage(e.GetMessage() + label);
-            throw e;
-        }
+        // What the next read would refuse, or a column would keep as another value, is
+        // never written.
+        CheckMaster(*kanyosaki);
         PlatformLink link;
         ConnectPlatform(link, true);
         TarnPtr<CVelkXQMData> data;
@@ -171,7 +211,9 @@
         for (const char* key : {"KomonsakiCode", "JigyonendoFrom", "JigyonendoTo"})
             if (data->SetKeyColumn(key) != 1) throw CreateException("CVelkXQMData[SetKeyColumn] ERROR");
 
-        // The settings record's master fields go back into the master, as they stand.
+        // The settings record's master fields go back into the master, as they stand. The
+        // master held here takes them only once the platform has saved them.
+        DATAMANAGE master = m_DataManage;
         const RecordTable<KANYOSAKI>& sources = KanyosakiMasterFields();
         for (const DataManageField& f : DataManageFields()) {
             const RecordColumn<KANYOSAKI>* source = sources.Find(f.name);
@@ -179,25 +221,30 @@
             FieldRef ref = source->field(*kanyosaki);
             switch (f.kind) {
                 case DataManageField::Kind::Text:
-                    if (auto p = std::get_if<std::string*>(&ref)) m_DataManage.*f.text = **p;
-                    data->SetString(f.name, m_DataManage.*f.text, 0);
+                    if (auto p = std::get_if<std::string*>(&ref)) master.*f.text = **p;
+                    if (data->SetString(f.name, master.*f.text, 0) != 1)
+                        throw CreateException("CVelkXQMData[SetString] ERROR");
                     break;
                 case DataManageField::Kind::Date:
-                    if (auto p = std::get_if<YMDDATA*>(&ref)) m_DataManage.*f.date = **p;
-                    data->SetDateTime(f.name, ToOle(m_DataManage.*f.date), 0);
+                    if (auto p = std::get_if<YMDDATA*>(&ref)) master.*f.date = **p;
+                    if (data->SetDateTime(f.name, ToOle(master.*f.date), 0) != 1)
+                        throw CreateException("CVelkXQMData[SetDateTime] ERROR");
                     break;
                 case DataManageField::Kind::Int:
-                    if (auto p = std::get_if<int32_t*>(&ref)) m_DataManage.*f.number = **p;
-                    data->SetInt(f.name, m_DataManage.*f.number, 0);
+                    if (auto p = std::get_if<int32_t*>(&ref)) master.*f.number = **p;
+                    if (data->SetInt(f.name, master.*f.number, 0) != 1)
+                        throw CreateException("CVelkXQMData[SetInt] ERROR");
                     break;
                 case DataManageField::Kind::Flag:
-                    if (auto p = std::get_if<int32_t*>(&ref)) m_DataManage.*f.number = **p;
-                    data->SetByte(f.name, static_cast<uint8_t>(m_DataManage.*f.number), 0);
+                    if (auto p = std::get_if<int32_t*>(&ref)) master.*f.number = **p;
+                    if (data->SetByte(f.name, static_cast<uint8_t>(master.*f.number), 0) != 1)
+                        throw CreateException("CVelkXQMData[SetByte] ERROR");
                     break;
             }
         }
 
         if (data->SaveData(m_pSession.get(), locked ? nullptr : m_pDataLock.out()) == 1) {
+            m_DataManage = master;
             // A data set this save creates has neither password nor state to check.
             if (!locked) m_OpenChecked = static_cast<bool>(m_pDataLock);
             if (m_DataKey == 0) {
